Some level compilers write the leak path as NAME.pts instead of NAME.lin, with the same one-point-per-line text. Today such a file beside a level is ignored, so a leaking level looks sealed. Read it when there is no .lin, and keep .lin preferred.

The leak file is looked up under exactly one name: `readCompilerFiles` asks `readBeside` for `besideLevel(levelPath, ".lin")`, and if that is absent, `files.leakFound` is false and the whole leak block is skipped. A level whose compiler used the `.pts` name therefore gives no leak path and no line on the log, which is the same result as for a sealed level. The text in such a file is one "x y z" point per line, so `readLeakFile` can parse it as it stands. Only the lookup is too narrow.

I want a small ordered list of extensions and a helper that tries each in turn with the same `kMaxLeakFileBytes` cap. The parsing and printing after it then stay shared. The alternative is a second `readBeside` call with its own parsing branch, but that would duplicate the problem handling for no gain. `besideLevel` can stay as it is, because it already takes the extension as an argument.

The order matters when both files exist. `.lin` comes first, so a level that has one gets the result it gets today. The helper stops at the first file that is there, even if loading it raised a problem. Falling through to `.pts` in that case would hide the failure and might show a stale path. For `maps/arena.bsp` with only `maps/arena.pts` beside it, holding "1 2 3" and "4 5 6" on two lines, `leakFound` is false today; with the fallback it is true and `files.leak` holds two points. With neither file present it stays false and the leak block is still skipped.

Tests should pin down three cases: `.pts` alone, both files with different points, and an unreadable `.lin` next to a good `.pts`. The client code registers only the `.prt` and `.lin` names for a level given on the command line, and its removal message names `.lin`. A `.pts` file is therefore found through the search path, and whether the client should also learn the second name still has to be checked separately.

@@ -25,6 +25,20 @@
         bytes.clear();
     }
     return true;
+}
+
+// Compilers name the leak file one way or the other; the text is one "x y z" point a line in
+// both. In order of preference.
+constexpr const char* kLeakExtensions[] = {".lin", ".pts"};
+
+// Reads the first leak file that is beside the level; false when there is none under any name.
+// One that is there but fails to load still ends the search, so its problem is logged instead of
+// being hidden by a file of the other name.
+bool readLeakBeside(const std::string& levelPath, std::vector<uint8_t>& bytes, std::string& problem) {
+    for (const char* extension : kLeakExtensions) {
+        if (readBeside(besideLevel(levelPath, extension), kMaxLeakFileBytes, bytes, problem)) return true;
+    }
+    return false;
 }
 
 // The view borrows the vector's memory and must not be used once bytes is refilled.
@@ -65,7 +79,7 @@
     }
     // Without this, a portal file that failed to load would make a good leak file look failed too.
     problem.clear();
-    files.leakFound = readBeside(besideLevel(levelPath, ".lin"), kMaxLeakFileBytes, bytes, problem);
+    files.leakFound = readLeakBeside(levelPath, bytes, problem);
     if (files.leakFound) {
         if (problem.empty()) {
             files.leak = readLeakFile(text(bytes));
